On macOS, replacing a file's content uses a plain `fsync`, which hands the data to the drive but doesn't make the drive empty its own cache. A power cut can therefore still lose or damage the new content. The content and the folder entry should reach the disk itself where the file system supports it, even if saves take longer. A signal arriving during a flush should not fail the replacement.

The function promises that a crash leaves either the old content or the new one, and that depends on the temporary file being on stable storage before the rename. Today both flushes are single `::fsync` calls, one on the temporary file and one on the folder. On Linux that normally includes the drive's cache. On macOS `fsync` only moves the data to the drive, which may hold it in a volatile cache and write it out of order. The rename could then survive a power cut while the bytes behind it do not. macOS offers the `fcntl` request `F_FULLFSYNC` for this purpose.

The present file flush has a second weakness. Any non-zero result from `::fsync(fd)` sets `error`, including `EINTR`, whereas `write_all` simply continues on `EINTR`. If a signal interrupts the flush, `error` becomes `EINTR`, the temporary file is unlinked and the caller gets a `write_temp` failure, although nothing is wrong with the disk. With the new helper the same interruption leads to another flush call, and if that one succeeds the helper returns 0 and the replacement goes on.

I put both behaviours in one helper, `fsync_all`, which returns 0 or the errno just as `write_all` does, so the file flush becomes one assignment to `error`. Testing for `F_FULLFSYNC` itself, rather than for a platform macro, ties the code to the request it needs; where the macro is absent, only the `fsync` loop is compiled. The folder goes through the same helper, because its entry can sit in the same drive cache. Its result stays ignored: the rename has already happened by then, so reporting a failure would wrongly suggest that the target is unchanged.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network volumes in particular, do not support it, and a save there must keep working. If the request gives `ENOTSUP`, the helper falls back to `fsync` and returns 0 when that succeeds, which is the outcome such a volume gives today. `EIO` and `ENOSPC` are different: they report a real failure to store the data, and a following plain `fsync` might succeed and hide it. For those two the helper returns the errno at once, so the temporary file is removed and the caller receives the failure before any rename. Listing the real failures, rather than the codes that mean "unsupported", is the safer choice, since file systems probably do not agree on the latter.

The cost is time: a full flush can be noticeably slower than `fsync`, and there are now two per replacement on macOS. The call is already documented as blocking, and the keymap writer, which uses it for its text, needs no change. A test can pin down that a replacement still succeeds and yields exactly the given bytes, with and without an existing target. The `EINTR`, `ENOTSUP` and `EIO` paths would need the system calls to be substituted, and durability across a power cut cannot be checked by an ordinary test.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// Flushes a file or folder as far down as the system can, across interruptions; 0 or the errno.
+int fsync_all(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may keep the bytes in its own cache and write
+    // them out of order; this request empties that cache too.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // The data could not be stored: a plain fsync() might succeed now and hide that.
+    if (errno == EIO || errno == ENOSPC) return errno;
+    // Otherwise the file system does not offer it, as on some network volumes: fsync() has to do.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::expected<void, FileReplaceError> replace_file_content(const std::filesystem::path& temp,
@@ -55,7 +75,7 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     }
     if (error == 0) error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = fsync_all(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         (void)::unlink(temp.c_str());
@@ -66,7 +86,8 @@
     const auto folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
+        // The target is already replaced: a failure here is no failure of the replacement.
+        (void)fsync_all(dir);
         (void)::close(dir);
     }
     return {};
